When the keypad is small, keys lose their background. A tile less than 16 px wide or high is not filled at all. Only its label is painted, over a stray faint shadow line. In a keypad 240 px high, the row with UNDO ends up as bare text while the memory keys above it still look like keys, so it is hard to see where to press. Tiles that small should still be drawn as rounded tiles with their shadow, with corners that shrink to fit. Tiles larger than 16 px both ways must look exactly as they do today.

The painter builds each tile from straight fills and four corner quarters cut from a disc, and it assumes a corner radius of 8 everywhere. Both fillRounded and fillShadowUnderOpaque therefore return early when the width or the height is below 2 * r, that is, below 16 px. With a fixed radius that guard is needed, because the corner squares would overlap and the strips between them would get negative sizes. Its effect, however, is that a small tile is not drawn at all.

The rest of paintTile does not know that the tile was skipped. It still fills the half-alpha row below the shadow and then draws the label. A small key therefore shows its text and a thin line under it, with nothing in between. That looks like a rendering fault, not like a deliberate fallback.

The size is easy to reach. The top two keypad rows each get one twelfth of the height, and every key other than the memory keys has a margin of 3 px. At a keypad height of 240 px the cells of those rows are 20 px high, so the UNDO row's tiles are 14 px high and fall under the guard. The memory keys have a margin of 2 px, so their tiles are exactly 16 px high and are still painted. Two neighbouring rows then look entirely different.

Take an opaque tile at (3, 3, 94, 14) under the present lines. The face is 14 px high and drop is the same rectangle one row lower, at top 4. Both fill functions return because 14 is less than 16. The half-alpha row is still filled at x 11, y 18 and 78 px wide, and then the label is drawn. No pixel gets the tile's background colour.

The fix is to derive the radius from the rectangle: half its shorter side, at most 8 and at least 0. I put that in one small function, cornerRadius, and let every place that now reads kRadius for its layout ask it instead. The face and its shadow have the same size, so they always get the same radius and their edges stay aligned. For a shorter side of 16 or more the result is 8, which is today's geometry.

For the same tile the radius becomes 7. The face is filled by two strips 80 px wide from x 10, one on rows 3 to 9 and one on rows 10 to 16, and the 7 px corner quarters complete it. The middle strip has height 0 and adds nothing. The shadow then shows at full strength on row 17 and at half its alpha on row 18, which is the same pattern that a larger tile has.

The corners need a smaller disc. TileCorners::disc gives a 16 x 16 image looked up by colour alone, and I want to keep that contract, so drawCorners scales that image down to twice the radius with smooth transformation. When the radius is 8 it uses the disc as it is, so normal tiles take the same path as before. The scaling runs once per call that has small corners, which is at most twice per painted key. I accept that cost for images this tiny.

I considered two simpler ways. Square corners below 16 px would need no scaling, but a 14 px tile would then look like a different kind of control beside a 16 px one. Drawing small tiles with an antialiased drawRoundedRect would bring a second way of rasterising the same shape, while paintTile deliberately turns antialiasing off and works on whole pixels. Shrinking the radius keeps one method and lets the shape change gradually as the keypad shrinks.

One detail in fillShadowUnderOpaque needs care. It fills a row at t + h - r - 1 on both sides, just above the lower corner squares. When the height is exactly 2 * r, that row already belongs to the upper corner squares, so a translucent shadow would be blended there twice. With a shrinking radius this happens for every small even height unless the width is what limits the radius. I therefore fill the row only when h is greater than 2 * r. This also applies to a tile exactly 16 px high, where the tile covers those pixels almost completely, so I expect no visible difference there.

The half-alpha row has the same weakness as the fills. It subtracts 2 * kRadius from the width without any check, so a tile 12 px wide produces a rectangle of width -4. I move that row into its own helper beside the other shadow code, where it uses the same radius and the same check for an empty rectangle. For a width of 12 the radius is 6 and the row has width 0, which is right because the corners then take up the whole lower edge.

At the very bottom of the range, the margins can use up the whole cell and leave a rectangle with zero or negative size. The fills and the half-alpha row skip such a rectangle, so the stray line disappears there too and only the label remains. A tile 1 px high gets radius 0 and is a plain fill, and drawCorners returns before it would scale the disc to nothing. I leave the label alone: it keeps its font and position at every size, and fitting text is a separate question.

A test can call paintTile on a transparent QImage. For (3, 3, 94, 14) it should find the background colour inside the face away from the label, a corner pixel at (3, 3) that is not fully covered, the shadow colour on row 17 and half its alpha on row 18. A 15 px high tile and a 12 px wide one cover the odd height and the narrow case, and a translucent background covers the other shadow branch. An empty tile should leave no shadow line. For (3, 3, 94, 44), the result should match today's pixel for pixel.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,7 +13,15 @@
 
 namespace {
 
+// The corners' radius on every tile that has room for it.
 constexpr int kRadius = 8;
+
+// The corner radius of `rect`: 8, or half its shorter side where that is less,
+// so that a small tile keeps its shape. Examples: 94 x 44 -> 8; 94 x 14 -> 7;
+// 94 x 1 -> 0 (square corners).
+int cornerRadius(const QRect& rect) {
+    return std::clamp(std::min(rect.width(), rect.height()) / 2, 0, kRadius);
+}
 
 // `r` on whole pixels, each edge rounded.
 QRect snapped(const QRectF& r) {
@@ -26,20 +35,28 @@
     return snapped(tile).adjusted(0, 0, 0, 2);
 }
 
-// The four corners of `rect`, radius 8, as the quarters of `disc`.
+// The four corners of `rect`, of its cornerRadius, as the quarters of `disc`
+// (radius 8), which is scaled down first for a smaller radius.
 void drawCorners(QPainter& painter, const QRect& rect, const QImage& disc) {
-    const int r = kRadius, l = rect.left(), t = rect.top(), w = rect.width(), h = rect.height();
-    painter.drawImage(QPoint(l, t), disc, QRect(0, 0, r, r));
-    painter.drawImage(QPoint(l + w - r, t), disc, QRect(r, 0, r, r));
-    painter.drawImage(QPoint(l, t + h - r), disc, QRect(0, r, r, r));
-    painter.drawImage(QPoint(l + w - r, t + h - r), disc, QRect(r, r, r, r));
-}
-
-// Fills `rect` in `colour` with corners of radius 8 cut from `disc`: the
-// straight parts as plain fills, the corners as the disc's quarters.
+    const int r = cornerRadius(rect);
+    if (r == 0) return;
+    const QImage fitted = r == kRadius ? disc
+                                       : disc.scaled(2 * r, 2 * r, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation);
+    const int l = rect.left(), t = rect.top(), w = rect.width(), h = rect.height();
+    painter.drawImage(QPoint(l, t), fitted, QRect(0, 0, r, r));
+    painter.drawImage(QPoint(l + w - r, t), fitted, QRect(r, 0, r, r));
+    painter.drawImage(QPoint(l, t + h - r), fitted, QRect(0, r, r, r));
+    painter.drawImage(QPoint(l + w - r, t + h - r), fitted, QRect(r, r, r, r));
+}
+
+// Fills `rect` in `colour` with corners of its cornerRadius cut from `disc`:
+// the straight parts as plain fills, the corners as the disc's quarters. An
+// empty `rect` paints nothing.
 void fillRounded(QPainter& painter, const QRect& rect, const QColor& colour, const QImage& disc) {
-    const int r = kRadius, l = rect.left(), t = rect.top(), w = rect.width(), h = rect.height();
-    if (w < 2 * r || h < 2 * r) return;
+    if (rect.isEmpty()) return;
+    const int r = cornerRadius(rect);
+    const int l = rect.left(), t = rect.top(), w = rect.width(), h = rect.height();
     painter.fillRect(QRect(l + r, t, w - 2 * r, r), colour);
     painter.fillRect(QRect(l, t + r, w, h - 2 * r), colour);
     painter.fillRect(QRect(l + r, t + h - r, w - 2 * r, r), colour);
@@ -50,12 +67,26 @@
 // opaque: only what the tile leaves showing, the corners and the lowest rows.
 void fillShadowUnderOpaque(QPainter& painter, const QRect& drop, const QColor& colour,
                            const QImage& disc) {
-    const int r = kRadius, l = drop.left(), t = drop.top(), w = drop.width(), h = drop.height();
-    if (w < 2 * r || h < 2 * r) return;
-    painter.fillRect(QRect(l, t + h - r - 1, r, 1), colour);
-    painter.fillRect(QRect(l + w - r, t + h - r - 1, r, 1), colour);
+    if (drop.isEmpty()) return;
+    const int r = cornerRadius(drop);
+    const int l = drop.left(), t = drop.top(), w = drop.width(), h = drop.height();
+    // Where the upper corners meet the lower ones, they cover this row already.
+    if (h > 2 * r) {
+        painter.fillRect(QRect(l, t + h - r - 1, r, 1), colour);
+        painter.fillRect(QRect(l + w - r, t + h - r - 1, r, 1), colour);
+    }
     painter.fillRect(QRect(l + r, t + h - 1, w - 2 * r, 1), colour);
     drawCorners(painter, drop, disc);
+}
+
+// The shadow's last row, just below `drop` and between its corners, at half
+// the alpha of `colour`. Nothing where the corners leave no room between them.
+void fillShadowEdge(QPainter& painter, const QRect& drop, const QColor& colour) {
+    const int r = cornerRadius(drop), w = drop.width() - 2 * r;
+    if (drop.isEmpty() || w == 0) return;
+    QColor half = colour;
+    half.setAlphaF(colour.alphaF() / 2);
+    painter.fillRect(QRect(drop.left() + r, drop.bottom() + 1, w, 1), half);
 }
 
 bool operator==(const DrawnTile& a, const DrawnTile& b) {
@@ -134,10 +165,7 @@
     } else {
         fillRounded(painter, drop, shadow, corners.disc(shadow));
     }
-    QColor half = shadow;
-    half.setAlphaF(shadow.alphaF() / 2);
-    painter.fillRect(QRect(drop.left() + kRadius, drop.bottom() + 1, drop.width() - 2 * kRadius, 1),
-                     half);
+    fillShadowEdge(painter, drop, shadow);
     fillRounded(painter, face, tile.background, corners.disc(tile.background));
     painter.setPen(tile.foreground);
     painter.setFont(tile.label.font);
